When many new transactions are added at once, the query index is always ordered separately and keeps its own copy of the entries, even when it holds exactly what the date index holds. In that case it should share the date index's ordered entries, so large imports into an unfiltered, date-ordered book avoid the duplicate sort and memory. The resulting order and contents must stay the same.

After the new entries are appended, `OrderAddedEntries` runs on `ledger.DateIndex` and then again on `ledger.QueryIndex`. In an unfiltered book whose query index is in date order, both hold the same record numbers with the same keys, so the second call repeats the first one's work and the book keeps two equal arrays. `TransactionIndex` already lets copies share their entries until one of them changes, so assigning one index to the other is cheap and safe. A later change to either index copies the entries first.

Sharing is correct only under three conditions. The two indexes must have been identical before the addition, `queryKind` must be `IndexKind::Date` so that the keys match, and the filter must have left out none of the new lines, which `leftOutOfGrid` already records. For the first condition, I treat the indexes as identical when both are empty or when their entries have the same size and the same address. Comparing every entry would also catch equal but separate arrays, but it costs a full pass for a case that matters less. The test must run before `DateIndex.Reserve`, because growing a shared index gives it its own copy and the addresses then differ.

Take 30,000 out-of-order lines added to an empty book in date order, with a filter that passes them all. At present each index is sorted and 30,000 entries are held twice. With the change, the date index is sorted once and the query index points at the same entries. If the filter leaves out one of those lines, `leftOutOfGrid` is true and the query index is ordered on its own, as it is now. The same happens under reference order, where the keys differ even though both indexes started empty.

The query index is still filled entry by entry during the loop, since a later line may fail the filter. This means the saving is the second ordering and the lasting second copy, not the temporary one. The totals and the announcements do not depend on which branch runs. A test should check that both indexes have the same entry address after an unfiltered addition in date order, including a second addition to the same book. It should also check that a filtered addition and one in reference order give the same entries as adding the lines one by one, and that changing one shared index afterwards leaves the other alone.

@@ -27,6 +27,15 @@
         index.SortIndex();
 }
 
+// True when the query index holds the very entries of the date index: both are empty, or one is a
+// copy of the other and neither has changed since.
+bool RepeatsDateIndex(const Ledger& ledger)
+{
+    const auto dated = ledger.DateIndex.entries();
+    const auto queried = ledger.QueryIndex.entries();
+    return dated.size() == queried.size() && (dated.empty() || dated.data() == queried.data());
+}
+
 } // namespace
 
 bool AddTransactionLines(Book& book, std::shared_ptr<const void> textKeeper, const std::vector<std::string_view>& lines)
@@ -46,6 +55,8 @@
             ledger.Transactions.Append(std::string(line));
     }
 
+    // Asked before the indexes grow: growing one that shares its entries gives it a copy of its own.
+    const bool repeatedDates = RepeatsDateIndex(ledger);
     const int firstDateEntry = ledger.DateIndex.UpperBound() + 1;
     const int firstQueryEntry = ledger.QueryIndex.UpperBound() + 1;
     // Grown once: a large index grown entry by entry leaves behind every smaller copy.
@@ -68,7 +79,12 @@
         ledger.Totals.Add(GetSignedAmount(line));
     }
     OrderAddedEntries(ledger.DateIndex, firstDateEntry);
-    OrderAddedEntries(ledger.QueryIndex, firstQueryEntry);
+    // With the same entries added to both under the same keys, the query index still repeats the date
+    // index: it shares the ordered entries instead of ordering and keeping its own.
+    if (repeatedDates && queryKind == IndexKind::Date && !leftOutOfGrid)
+        ledger.QueryIndex = ledger.DateIndex;
+    else
+        OrderAddedEntries(ledger.QueryIndex, firstQueryEntry);
     // A transaction the filter leaves out clears the edit box, as adding it alone does.
     if (leftOutOfGrid)
         book.changes.Announce(BookChange::Rows);
